Several party and income queries of the model are pinned by one example each, so a wrong rule can still satisfy the tests. The second principal is the later to die whenever there are two, the end-year scaling is seen for March alone, and pension split has one ratio strictly between 0 and 100. Please widen the PartyIncome tests so that names, retirement years, pension split, income years, salary, income by year, disability plans and education years are checked on both sides of their rules. Existing expectations must stay covered, and model behaviour must not change.

The tests in PartyIncome state their rules well in comments, but the data often fits more than one rule. SecondToDiePrincipalPartyYear is the clearest example. The present cases expect 2065 twice with both principals and 2060 with Paul alone. Mary is both the second principal and the one who lives longer, so a model that simply returned the last principal's year would pass all three.

I therefore put the life expectancies and both principal flags into the case table of PrincipalNames. With Paul dying in 2070 and Mary in 2065 the expected answer is 2070, while the mistaken rule would give 2065. A case where both die in 2065 covers the tie. A case with Mary alone, while Paul would live to 2070, shows that a party who is not a principal is left out even when that party lives longest. The Mary-only case also gives the name queries a first principal who is not Paul, and GetFirstPrincParty is checked along with them.

The loop now changes Paul's status as well as Mary's, and the last case leaves Paul with status 2. The checks after the loop expect both as principals, for example "Paul 'PJ' and Mary O'Neil", so both statuses have to be put back to 1 before them. Paul's changed life expectancy needs no reset, because the only later use of those years is the check with no principal left, which expects 0.

RetirementYears has cases where both years lie ahead and one where both lie behind, but none where the current year falls between them. With ages 55 and 50 the raw years are 2025 and 2022, so the later one is 2025 and the earlier one has to rise to 2024. The existing 50/50 case cannot tell whether the limit applies to each answer or is applied only when both years are past. I add that case in both directions, a tie at 2035, a pair that lands exactly on 2024, and the case without any retirement age.

The pension split has one ratio strictly between 0 and 100, namely 75, and the other expectations are 100 and 0. I turn the sequence of SetNomVal calls into a table of the two amounts with their expected percentage. For 10000 and 30000 the answer is 10000 * 100 / 40000 = 25, and equal amounts give 50. The earlier situations, no pension at all and a pension of Mary's alone, stay as rows. The million in 2024 remains in place, so every row except the one with Mary's pension alone also checks that the other year is ignored. I considered asking the query with the parties swapped, but the present checks do not settle which party's year would then be read, so swapping the amounts is the safer way to get the mirrored ratio.

In IncomeYears, PartiesFirstIncomeLastYear is always asked with Paul first, and the null party is always second when one party is given. The comment says that a null party is left out of the comparison, so the order should not matter, and I check (mary, paul) and (nullptr, mary), both 2027. The exclusion check looks at Paul's year alone. I extend it to show that Mary's 2027 stays, that the earlier year of the two becomes 2023, and that including the item again brings 2030 back.

I also make Mary's 2029 pay positive after that, while 2028 stays at -1000. The expected last year is then 2029, so the negative year in between does not end the search. This separates the last year with income from the end of the first unbroken run, which the current data leaves equal at 2027.

SalaryOfAYear has one year with pays. There Mary receives something from a single item, and the negative pay belongs to Paul alone. I add 2027, in which the first item pays 2000 at 25/75, the second pays -300 shared equally, and the third pays 400 to Mary. Paul expects 500 and Mary 1500 + 400 = 1900, because the negative pay counts as 0 for each of them. If the negative pay were summed, Paul would get 350 and Mary 1750. The expectations go into a table by party and year, with Kid at 0 because he is no payer.

PartyIncomeFullLastYear is where a single example hides most. The item ends in March 2030 and 500 becomes 2000, which a fixed factor of four would also produce. Moving the end to January, February, June and December gives 6000, 3000, 1000 and 500 for 2030, while 2029 stays 500 each time. I choose months that divide twelve, so rounding plays no part in these cases. In the same loop I repeat PartyIncome, which should keep 1000 for both years, since that query already ignores the March end. The end date returns to March afterwards, so the later checks start from the same item as before.

For PartiesIncome the comment promises that a principal holder takes the joint item whole, once, but the word "once" is tested only if both principals are asked together. With Paul and Mary both in the filter, 2029 is 500 + 500 + 300.4, which rounds to 1300. Counting the joint item twice would give 1601. Paul alone mirrors Mary with 800 and 500, since the shares follow the payers.

The comment also says that a non-principal takes only its share, yet Kid pays nothing and gets an empty list. I add an item whose 2032 pay of 1000 is split 75/25 between Paul and Kid. Kid then expects 250, and Paul and Kid together expect the whole 1000 next to Paul's earlier years. The empty result for Kid is still checked before that item exists.

The disability plan cases all use 1 June, so the age rule is seen only in the middle of the year. Birthdays at the end of 2005 and near both ends of 2006 show that the year of birth decides, and a birth in 2010 adds an age well below the limit. I also point the plan at Mary for a moment. Kid is then a disabled 14-year-old whom no plan names and must get false, and Mary is named but is 52 and not disabled. Kid has to be made not disabled again before the check of his own plan, because that check claims an owner needs no disability. Its comment refers to the last case of the table, so I reword it.

EducationYears calls the query three times but resets its output variables only before the first. A small fixture helper, ExpectEducation, starts every call from a wrong flag and from -1 for both years, so an unwritten output shows up. I keep the unknown party as a direct call, because the present checks say only that its two years are 0 and leave the flag open. The empty range is now checked for three birth years, with 2010 last so that the rest runs with Kid's usual year.

With one education item the range is expected to be 2030 to 2032, before the zero pay of 2033 is added, since nothing here says whether a zero pay counts. After the second item it is 2030 to 2035 as today. Finally I enable the 2029 pay and expect 2029 to 2035. This proves that the disabled flag kept that pay out, and not its entry or its year. All the new values follow from rules the present checks and comments already state, so the tests should pass with the model as it is, though I still have to run them.

@@ -52,6 +52,19 @@
     for (int y = from; y <= to; ++y) fx.AddPay(item, y, nomVal, payers);
   }
 
+  // Checks the education years of the party. Every call starts from values that are all wrong, so
+  // the model has to write each of the three.
+  void ExpectEducation(const char* when, std::int32_t partyID, bool exists, std::int32_t start,
+                       std::int32_t end) {
+    SCOPED_TRACE(when);
+    bool gotExists = !exists;
+    std::int32_t gotStart = -1, gotEnd = -1;
+    md.GetStartEducationYear(partyID, gotExists, gotStart, gotEnd);
+    EXPECT_EQ(gotExists, exists);
+    EXPECT_EQ(gotStart, start);
+    EXPECT_EQ(gotEnd, end);
+  }
+
   // Has to stay above the members below: they are initialised in the order of declaration and all
   // read fx.
   PlanFixture fx;
@@ -65,28 +78,43 @@
     const char* name;
     const char* paulLast;
     const char* maryLast;
-    bool maryPrincipal;
+    bool paulPrincipal, maryPrincipal;
+    int paulDies, maryDies;
     const char* title;
     const char* asString;
     std::int32_t secondToDie;
   } cases[] = {
-      {"shared last name", "Smith", "Smith", true, "John & Mary Smith", "Smith John, Smith Mary", 2065},
-      {"different last names", "Smith", "Jones", true, "John Smith & Mary Jones", "Smith John, Jones Mary", 2065},
-      {"one principal", "Smith", "Jones", false, "John Smith", "Smith John", 2060},
+      {"shared last name", "Smith", "Smith", true, true, 2060, 2065,
+       "John & Mary Smith", "Smith John, Smith Mary", 2065},
+      {"different last names", "Smith", "Jones", true, true, 2060, 2065,
+       "John Smith & Mary Jones", "Smith John, Jones Mary", 2065},
+      {"the first principal lives longer", "Smith", "Jones", true, true, 2070, 2065,
+       "John Smith & Mary Jones", "Smith John, Jones Mary", 2070},
+      {"both die in one year", "Smith", "Smith", true, true, 2065, 2065,
+       "John & Mary Smith", "Smith John, Smith Mary", 2065},
+      {"Paul alone", "Smith", "Jones", true, false, 2060, 2065,
+       "John Smith", "Smith John", 2060},
+      {"Mary alone", "Smith", "Jones", false, true, 2070, 2065,
+       "Mary Jones", "Jones Mary", 2065},
   };
   paul->fFirstName = "John";
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     paul->fLastName = c.paulLast;
     mary->fLastName = c.maryLast;
-    // Status 1 makes a party principal and 2 does not, so the third case leaves Paul alone and the
-    // year falls from Mary's 2065 to his 2060.
+    paul->LifeExp = EncodeDate(c.paulDies, 12, 31);
+    mary->LifeExp = EncodeDate(c.maryDies, 12, 31);
+    // Status 1 makes a party principal and 2 does not. In the last two cases the party who is not
+    // principal would live longer, and that year must not be the answer.
+    paul->fStatus = c.paulPrincipal ? 1 : 2;
     mary->fStatus = c.maryPrincipal ? 1 : 2;
     EXPECT_EQ(md.PrincPartName(" & "), c.title);
     EXPECT_EQ(md.PrincipalPartiesAsString(), c.asString);
     EXPECT_EQ(md.SecondToDiePrincipalPartyYear(), c.secondToDie);
-    EXPECT_EQ(md.PrincipalParty2(), c.maryPrincipal ? mary : nullptr);
-  }
+    EXPECT_EQ(md.GetFirstPrincParty(), c.paulPrincipal ? paul : mary);
+    EXPECT_EQ(md.PrincipalParty2(), c.paulPrincipal && c.maryPrincipal ? mary : nullptr);
+  }
+  paul->fStatus = 1;
   mary->fStatus = 1;
   paul->fFirstName = "Paul \"PJ\"";
   paul->fLastName = "O\"Neil";
@@ -126,6 +154,12 @@
       {0, 60, 2032, 2024},   // without a retirement age Paul retires now
       {65, 0, 2035, 2035},
       {50, 50, 2024, 2024},  // never before the current year
+      {0, 0, 2024, 2024},
+      {65, 63, 2035, 2035},  // both in one year
+      {54, 52, 2024, 2024},  // both exactly in the current year
+      // One year lies ahead and the other behind: only the one behind rises to 2024.
+      {55, 50, 2025, 2024},
+      {50, 55, 2027, 2024},
   };
   // GetRetYearFrom gives the later of the two years and GetSecondRetYear the earlier: 1970 + 65 =
   // 2035 and 1972 + 60 = 2032 in the first case. A missing age is not treated alike for both:
@@ -149,16 +183,29 @@
   // Lies outside the year that is read; if it were counted, Paul's part would fall from 75 to
   // about 3.
   fx.AddPay(b, 2024, 1e6, {{mary, 100}});
-  // Paul's percentage of the couple's pension income: 30000 / (30000 + 10000) = 75.
-  EXPECT_EQ(md.GetPensionSplitExpenses(paul, mary), 75);
   EXPECT_EQ(md.GetPensionSplitExpenses(paul, nullptr), 100);
-  a->PayByYear(2025)->SetNomVal(0);
-  b->PayByYear(2025)->SetNomVal(0);
-  // With no pension income at all there is nothing to divide by, and the answer is 100, as it is
-  // without a partner.
-  EXPECT_EQ(md.GetPensionSplitExpenses(paul, mary), 100);
-  b->PayByYear(2025)->SetNomVal(30000);
-  EXPECT_EQ(md.GetPensionSplitExpenses(paul, mary), 0);
+  // Paul's percentage of the couple's pension income: 30000 / (30000 + 10000) = 75 in the first
+  // case.
+  struct Case {
+    const char* name;
+    double paulPension, maryPension;
+    int expected;
+  } cases[] = {
+      {"three to one", 30000, 10000, 75},
+      {"one to three", 10000, 30000, 25},
+      {"equal", 20000, 20000, 50},
+      {"Paul's only", 30000, 0, 100},
+      // With no pension income at all there is nothing to divide by, and the answer is 100, as it
+      // is without a partner.
+      {"none", 0, 0, 100},
+      {"Mary's only", 0, 30000, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    a->PayByYear(2025)->SetNomVal(c.paulPension);
+    b->PayByYear(2025)->SetNomVal(c.maryPension);
+    EXPECT_EQ(md.GetPensionSplitExpenses(paul, mary), c.expected);
+  }
 }
 
 TEST_F(PartyIncome, IncomeYears) {
@@ -184,9 +231,20 @@
   EXPECT_EQ(md.PartiesFirstIncomeLastYear(paul, mary), 2027);
   EXPECT_EQ(md.PartiesFirstIncomeLastYear(paul, nullptr), 2030);
   EXPECT_EQ(md.PartiesFirstIncomeLastYear(nullptr, nullptr), 0);
-  // An excluded item does not count.
+  // The order of the parties makes no difference.
+  EXPECT_EQ(md.PartiesFirstIncomeLastYear(mary, paul), 2027);
+  EXPECT_EQ(md.PartiesFirstIncomeLastYear(nullptr, mary), 2027);
+  // An excluded item does not count; Mary's item is not touched by it.
   salary->SetisExclude(true);
   EXPECT_EQ(md.PartyIncomeLastYear(2), 2023);
+  EXPECT_EQ(md.PartyIncomeLastYear(3), 2027);
+  EXPECT_EQ(md.PartiesFirstIncomeLastYear(paul, mary), 2023);
+  salary->SetisExclude(false);
+  EXPECT_EQ(md.PartyIncomeLastYear(2), 2030);
+  // Income after a negative year counts: 2028 stays at -1000 and 2029 is the last year.
+  other->PayByYear(2029)->SetNomVal(1000);
+  EXPECT_EQ(md.PartyIncomeLastYear(3), 2029);
+  EXPECT_EQ(md.PartiesFirstIncomeLastYear(paul, mary), 2029);
 }
 
 TEST_F(PartyIncome, SalaryOfAYear) {
@@ -196,10 +254,28 @@
   fx.AddPay(b, 2025, -500, {{paul, 100}});
   TFinItem* c = Item(601, {});
   fx.AddPay(c, 2025, 200, {{paul, 100}});
-  EXPECT_DOUBLE_EQ(md.PartySalary(2, 2025), 800);  // 600 + 0 (negative) + 200
-  // Only the first item pays Mary: 40% of 1000.
-  EXPECT_DOUBLE_EQ(md.PartySalary(3, 2025), 400);
-  EXPECT_DOUBLE_EQ(md.PartySalary(2, 2026), 0);
+  // In 2027 the negative pay is shared, and Mary is paid by two items.
+  fx.AddPay(a, 2027, 2000, {{paul, 25}, {mary, 75}});
+  fx.AddPay(b, 2027, -300, {{paul, 50}, {mary, 50}});
+  fx.AddPay(c, 2027, 400, {{mary, 100}});
+  struct Expected {
+    std::int32_t partyID;
+    int year;
+    double salary;
+  } expected[] = {
+      {2, 2025, 800},   // 600 + 0 (negative) + 200
+      {3, 2025, 400},   // only the first item pays Mary: 40% of 1000
+      {4, 2025, 0},     // Kid is no payer
+      {2, 2026, 0},     // a year without pays
+      {3, 2026, 0},
+      {2, 2027, 500},   // 500 + 0 (negative)
+      {3, 2027, 1900},  // 1500 + 0 (negative) + 400
+      {4, 2027, 0},
+  };
+  for (const Expected& e : expected) {
+    SCOPED_TRACE(std::to_string(e.partyID) + " in " + std::to_string(e.year));
+    EXPECT_DOUBLE_EQ(md.PartySalary(e.partyID, e.year), e.salary);
+  }
 }
 
 TEST_F(PartyIncome, IncomeByYear) {
@@ -222,6 +298,26 @@
   // This variant takes Paul's share of the pay, 500 a year. The item ends in March 2030, so its
   // 500 stands for three months and becomes 500 * 12 / 3 = 2000.
   EXPECT_EQ(yl.GetAsString(), "2029:500,2030:2000");  // the end year scaled to twelve months
+  // The end month decides the factor: 12 for January, 6 for February, 2 for June, 1 for December.
+  struct EndCase {
+    int month;
+    const char* fullLastYear;
+  } ends[] = {
+      {1, "2029:500,2030:6000"},
+      {2, "2029:500,2030:3000"},
+      {6, "2029:500,2030:1000"},
+      {12, "2029:500,2030:500"},
+  };
+  for (const EndCase& c : ends) {
+    SCOPED_TRACE(c.month);
+    own->SetdtEnd(EncodeDate(2030, c.month, 15));
+    md.PartyIncomeFullLastYear({601}, yl, 2);
+    EXPECT_EQ(yl.GetAsString(), c.fullLastYear);
+    // The plain query scales nothing, whatever the end month.
+    md.PartyIncome({601}, yl, 2);
+    EXPECT_EQ(yl.GetAsString(), "2029:1000,2030:1000");
+  }
+  own->SetdtEnd(EncodeDate(2030, 3, 15));
   EXPECT_DOUBLE_EQ(md.PartyIncomeForYear(2, 2030), 1000);
   EXPECT_DOUBLE_EQ(md.PartyIncomeForYear(2, 2031), 0);
 
@@ -233,8 +329,22 @@
   // For 2029 Mary has half of Paul's item and the whole joint one: 500 + 300.4, rounded to 800. In
   // 2030 only her 500 is left.
   EXPECT_EQ(yl.GetAsString(), "2029:800,2030:500");
+  // Paul pays the other half of his item, so he gets the same.
+  md.PartiesIncome({601}, yl, {paul});
+  EXPECT_EQ(yl.GetAsString(), "2029:800,2030:500");
+  // Both together: 500 + 500 + 300.4. Counted once for each, the joint item would make it 1601.
+  md.PartiesIncome({601}, yl, {paul, mary});
+  EXPECT_EQ(yl.GetAsString(), "2029:1300,2030:1000");
   md.PartiesIncome({601}, yl, {fx.Kid});
   EXPECT_EQ(yl.GetAsString(), "");
+
+  // Kid, who is no principal, gets a quarter of a pay as its payer.
+  TFinItem* shared = Item(601, {{paul, 2}});
+  fx.AddPay(shared, 2032, 1000, {{paul, 75}, {fx.Kid, 25}});
+  md.PartiesIncome({601}, yl, {fx.Kid});
+  EXPECT_EQ(yl.GetAsString(), "2032:250");
+  md.PartiesIncome({601}, yl, {paul, fx.Kid});
+  EXPECT_EQ(yl.GetAsString(), "2029:800,2030:500,2032:1000");
 }
 
 TEST_F(PartyIncome, DisabilitySavingsPlan) {
@@ -244,58 +354,88 @@
   ASSERT_NE(plan, nullptr);
   plan->Beneficiary = kid;
   struct Case {
-    int born;
+    int born, month, day;
     bool disabled;
     bool expected;
-  } cases[] = {{2006, true, true}, {2005, true, false}, {2006, false, false}};
+  } cases[] = {
+      {2010, 6, 1, true, true},
+      {2006, 12, 31, true, true},
+      {2006, 6, 1, true, true},
+      {2006, 1, 2, true, true},
+      {2005, 12, 31, true, false},
+      {2005, 6, 1, true, false},
+      {2010, 6, 1, false, false},
+      {2006, 6, 1, false, false},
+  };
   // A beneficiary counts while disabled and no older than 18 in the current year: born in 2006 is
-  // 18 in 2024, born in 2005 is 19.
+  // 18 in 2024, born in 2005 is 19, even on the last day of that year.
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.born);
-    kid->fBirthday = EncodeDate(c.born, 6, 1);
+    SCOPED_TRACE(std::to_string(c.born) + "-" + std::to_string(c.month) + "-" + std::to_string(c.day));
+    kid->fBirthday = EncodeDate(c.born, c.month, c.day);
     kid->fDisabled = c.disabled;
     EXPECT_EQ(md.PartyHasRDSP(kid), c.expected);
   }
   EXPECT_TRUE(md.PartyHasRDSP(paul));
   EXPECT_FALSE(md.PartyHasRDSP(nullptr));
+  // A disabled child of 14 has no plan while the only one names somebody else, and being named is
+  // not enough for Mary, who is 52 and not disabled.
+  kid->fBirthday = EncodeDate(2010, 6, 1);
+  kid->fDisabled = true;
+  plan->Beneficiary = mary;
+  EXPECT_FALSE(md.PartyHasRDSP(kid));
+  EXPECT_FALSE(md.PartyHasRDSP(mary));
+  plan->Beneficiary = kid;
+  EXPECT_TRUE(md.PartyHasRDSP(kid));
+  kid->fDisabled = false;
   // A plan of its own counts at any age, excluded too.
   kid->fBirthday = EncodeDate(2005, 6, 1);
-  // The last case left the kid not disabled, so this also shows that an owner needs no disability.
+  // The kid is not disabled any more, so this also shows that an owner needs no disability.
   Item(6180, {{kid, 2}})->SetisExclude(true);
   EXPECT_TRUE(md.PartyHasRDSP(kid));
 }
 
 TEST_F(PartyIncome, EducationYears) {
-  // The starting values are all wrong on purpose, so the call has to write each of the three.
+  // Without education pays the start is the year Kid turns 18, 2010 + 18 in the last case, and the
+  // end lies one year before it, which makes an empty range.
+  struct Case {
+    const char* name;
+    int born;
+    std::int32_t start, end;
+  } cases[] = {
+      {"born 2008", 2008, 2026, 2025},
+      {"born 2015", 2015, 2033, 2032},
+      {"born 2010", 2010, 2028, 2027},  // Kid's own year, kept for the rest of the test
+  };
+  for (const Case& c : cases) {
+    fx.Kid->fBirthday = EncodeDate(c.born, 6, 1);
+    ExpectEducation(c.name, 4, false, c.start, c.end);
+  }
+  // An unknown party gives 0 for both years.
   bool exists = true;
   std::int32_t start = -1, end = -1;
-  md.GetStartEducationYear(4, exists, start, end);  // Kid, born 2010
-  EXPECT_FALSE(exists);
-  // Without education pays the start is the year Kid turns 18, 2010 + 18, and the end lies one
-  // year before it, which makes an empty range. An unknown party gives 0 for both.
-  EXPECT_EQ(start, 2028);
-  EXPECT_EQ(end, 2027);
   md.GetStartEducationYear(99, exists, start, end);
   EXPECT_EQ(start, 0);
   EXPECT_EQ(end, 0);
 
   TFinItem* a = Item(700, {{fx.Kid, 2}});
   Pays(a, 2030, 2032, 5000, {{fx.Kid, 100}});
+  ExpectEducation("one item", 4, true, 2030, 2032);
   fx.AddPay(a, 2033, 0, {{fx.Kid, 100}});
   TFinItem* b = Item(701, {{fx.Kid, 2}});
   // If this disabled pay counted, the start would be 2029.
-  fx.AddPay(b, 2029, 100, {{fx.Kid, 100}})->SetEnabled(false);
+  TPay* early = fx.AddPay(b, 2029, 100, {{fx.Kid, 100}});
+  early->SetEnabled(false);
   Pays(b, 2031, 2035, 100, {{fx.Kid, 100}});
   TFinItem* notKids = Item(700, {{paul, 2}});
   // Wider than Kid's years at both ends, so counting an item of another owner would show as 2025
   // and 2040.
   Pays(notKids, 2025, 2040, 100, {{paul, 100}});
-  md.GetStartEducationYear(4, exists, start, end);
-  EXPECT_TRUE(exists);
   // The range spans both of Kid's items: it starts with the first pay of one, 2030, and ends with
   // the last pay of the other, 2035.
-  EXPECT_EQ(start, 2030);
-  EXPECT_EQ(end, 2035);
+  ExpectEducation("two items", 4, true, 2030, 2035);
+  // Once enabled, the early pay moves the start, so only its flag kept it out before.
+  early->SetEnabled(true);
+  ExpectEducation("early pay enabled", 4, true, 2029, 2035);
 }
 
 }  // namespace
